The sample building's tests compare the recorded surface areas with the triangle areas only as totals over the whole model. Two wrong areas that cancel out, a small surface with a wrong area, or two surfaces that claim the same triangles can therefore pass unnoticed. Please have the tests check each surface of the lightmap-lit meshes by itself: it is flat, its recorded area is that of its own triangles, and every triangle of such a mesh belongs to exactly one surface. A failure should say which element, mesh and surface is wrong. The existing checks must stay.

The only comparison between surface records and triangles here is the `EXPECT_NEAR` on `counts.fTriangleArea` and `counts.fSurfaceArea`. Both are sums over the lightmap-lit meshes of the model, and the tolerance is one thousandth of the total triangle area. That is a useful overall check, but it says nothing about any single `tqRefSurface`. When it fails, it also gives two large numbers and no hint of which element caused the difference.

Two hypothetical cases show the gap. Suppose one surface of 6 square metres is recorded as 4, and another of 4 is recorded as 6. Both totals contain 10 for this pair, so the present check passes. Or suppose the triangles add up to 1000 square metres and a surface of 0.05 is recorded as 0. The tolerance is then 1 square metre, so the present check passes again. With a check per surface, the first case fails because 2 is far more than the 0.0061 allowed for 6 square metres. The second fails because 0.05 is far more than the 0.00015 allowed there.

What a surface must be is already documented. The authoring model describes it as a planar run of a mesh's triangles, contiguous in the index list, whose area is the sum of its triangles' areas. The model writer documents that it refuses a lightmap-lit mesh without surfaces, but its description does not mention comparing areas, so a wrong area would probably be written as it is. The sample is therefore a good place to hold these statements against real geometry, and the new expectations on flatness and area only repeat what is documented.

I want a separate test rather than more lines in the one that holds the total. The total stays as it is, because it also exercises `tqRef_Count`. A test of its own gets a name that states the rule, and an early stop at a malformed record does not hide unrelated checks. Tightening the tolerance of the total would not be enough, since errors that cancel out remain invisible at any tolerance.

The area of a triangle comes from the same cross product that the winding check computes inline from `a`, `b` and `c`. Writing it out a second time would be awkward, so I move it into `TriangleCross` in the anonymous namespace and let both places call it. The formula and the operand order stay the same, and the winding loop still compares the result with the normal of the first corner, so `nDisagree` counts exactly what it counts now.

For flatness I measure how far each corner lies from the plane through the surface's first vertex, along that vertex's normal, and keep the largest distance. One expectation per surface avoids a flood of messages when a large surface is bent. The limit is one millimetre, which leaves ample room for float rounding at the size of a building. For example, a floor surface whose first vertex has an upward normal and which has one corner 0.02 m higher gives a distance of 0.02 and fails.

Coverage needs a count per index, because areas alone can mislead. Take a mesh of 12 indices with two surfaces that both claim the first 6, where the two halves have equal area. Each record then has the right area and the total matches too, yet the last two triangles belong to no surface. Counting gives 2 for the first six indices and 0 for the rest, which differs from the expected list of ones. A lightmap-lit mesh that has triangles but no surfaces fails in the same way.

Some cases need care. Vertex-lit meshes carry no surfaces by design, so the test skips them. The range and the whole-triangle conditions are asserted before any index is used, so a bad record stops the test instead of reading past the end. The area tolerance is relative with a small absolute part of 1e-4, so that tiny surfaces do not fail on rounding. Each message about a single surface carries the element's label, the mesh number and the first index of the surface, and the comment at the top of the file should mention the surface records as well.

@@ -1,5 +1,6 @@
-// The sample building: what it must contain, and that its documented coordinates are true of
-// its geometry (read back through the reference reader).
+// The sample building: what it must contain, that its surface records match its triangles, and
+// that its documented coordinates are true of its geometry (read back through the reference
+// reader).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     return -1;
 }
 
+// The cross product of two sides of the triangle whose indices start at iFirst: it points out of
+// the front (counter-clockwise) face and is twice as long as the triangle's area.
+void TriangleCross(const tqRefMesh& mesh, size_t iFirst, float n[3]) {
+    const float* a = mesh.verts[mesh.indices[iFirst]].af;
+    const float* b = mesh.verts[mesh.indices[iFirst + 1]].af;
+    const float* c = mesh.verts[mesh.indices[iFirst + 2]].af;
+    float u[3] = {b[5] - a[5], b[6] - a[6], b[7] - a[7]}, v[3] = {c[5] - a[5], c[6] - a[6], c[7] - a[7]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 // Heights of the upward-facing surfaces of an element.
 std::vector<float> UpwardHeights(const tqRefElement& e) {
     std::vector<float> heights;
@@ -126,10 +139,8 @@
         for (const tqRefMesh& mesh : e.meshes) {
             for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const float* a = mesh.verts[mesh.indices[t]].af;
-                const float* b = mesh.verts[mesh.indices[t + 1]].af;
-                const float* c = mesh.verts[mesh.indices[t + 2]].af;
-                float u[3] = {b[5] - a[5], b[6] - a[6], b[7] - a[7]}, v[3] = {c[5] - a[5], c[6] - a[6], c[7] - a[7]};
-                float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+                float n[3];
+                TriangleCross(mesh, t, n);
                 if (n[0] * a[2] + n[1] * a[3] + n[2] * a[4] <= 0) nDisagree++;
             }
         }
@@ -139,6 +150,41 @@
     // Every lightmap-lit triangle is in a surface.
     tqRefCounts counts = tqRef_Count(m);
     EXPECT_NEAR(counts.fTriangleArea, counts.fSurfaceArea, 1e-3 * counts.fTriangleArea);
+}
+
+TEST_F(SampleBuilding, EverySurfaceIsFlatWithTheAreaOfItsTriangles) {
+    for (const tqRefElement& e : s_model.elements) {
+        for (const tqRefMesh& mesh : e.meshes) {
+            if (mesh.uiVertexLit) continue;  // has no surfaces
+            std::string strMesh = e.strLabel + ", mesh " + std::to_string(mesh.uiNumber);
+            std::vector<int> uses(mesh.indices.size(), 0);  // surfaces that hold each index
+            for (const tqRefSurface& s : mesh.surfaces) {
+                std::string strWhere = strMesh + ", surface at index " + std::to_string(s.usFirst);
+                size_t iEnd = (size_t)s.usFirst + s.usCount;
+                ASSERT_GE(s.usCount, 3) << strWhere;
+                ASSERT_LE(iEnd, mesh.indices.size()) << strWhere;
+                ASSERT_EQ(0, s.usFirst % 3) << strWhere;
+                ASSERT_EQ(0, s.usCount % 3) << strWhere;
+                const float* o = mesh.verts[mesh.indices[s.usFirst]].af;
+                double fArea = 0;
+                float fOffPlane = 0;
+                for (size_t t = s.usFirst; t < iEnd; t += 3) {
+                    float n[3];
+                    TriangleCross(mesh, t, n);
+                    fArea += 0.5 * sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                    for (size_t k = t; k < t + 3; k++) {
+                        const float* p = mesh.verts[mesh.indices[k]].af;
+                        float fOff = (p[5] - o[5]) * o[2] + (p[6] - o[6]) * o[3] + (p[7] - o[7]) * o[4];
+                        fOffPlane = std::max(fOffPlane, fabsf(fOff));
+                        uses[k]++;
+                    }
+                }
+                EXPECT_LE(fOffPlane, 1e-3f) << strWhere;
+                EXPECT_NEAR(fArea, s.fArea, 1e-3 * fArea + 1e-4) << strWhere;
+            }
+            EXPECT_EQ(std::vector<int>(mesh.indices.size(), 1), uses) << strMesh;
+        }
+    }
 }
 
 TEST_F(SampleBuilding, StartsInsideAtEyeHeight) {
